In the vectors tests, each faulty record in `failing_records_are_reported_one_line_each` is checked in a text of its own, where it is the first record and the only failure. A checker that reported the first record's line for any failure, or that never counted past one failure, would still pass. Extend the test so that it also checks the listed faults together in one text, with good records between them. Each failure must be reported once, in order and at its own line, and the totals must be right. The existing per-fault checks must stay.

The test promises that each kind of fault gives one failing record with one line naming where it is. The table has six rows, and each row's record is checked with one good record after it. The loop expects `totals.passed` and `totals.failed` to be 1 and compares the whole failure text with `row.line`.

The weakness is in the arrangement. The faulty record is always first in its text, so its line number is always the first record's line number: 3 for the tampered row and 1 for the other five. The right answer and a plausible wrong answer therefore coincide. The failure count is never expected to be anything but 1, so the test also cannot tell a counter that increments from one that is merely set.

Two wrong checkers make this concrete. Suppose `check_records` printed the line of the first record it was given. For the unknown alg row it would print `t.rsp:1: ML-KEM-999 kem: no check for algorithm ML-KEM-999 with op kem`, which is exactly what the present table expects. Suppose instead that it assigned 1 to `failed` on any failure. Every present row would still pass, because no text contains a second faulty record.

I keep the loop's own checks and let the same rows also build one combined text. Each row adds its faulty record, a blank line, the good record and another blank line. After the loop, that text goes through `parse` and `check_records` once. Six faults alternate with six good records, so passed and failed must both equal the number of rows, and the failure text must be the six expected lines in row order. The declared contract of `check_records` is one line per failing record in the form file, line, algorithm, operation, optional count and reason, so these expectations only apply that contract to more than one failure. I considered just putting a good record in front of each faulty one. That would catch the wrong line number, but the failure count would still stop at 1.

The line numbers in the combined text cannot be literals. They depend on how many lines the generator writes for the good record, and a fixed number would tie the test to the generator's layout for no gain. The table therefore has to hold the line within the row's own text separately from the rest of the message. I make `line` a `std::size_t` and add `report` for everything after the file and line prefix. The single-record check rebuilds the same string as before: 1 and the unknown alg report give the same `t.rsp:1: ML-KEM-999 kem: ...` text that is compared today.

For the combined text, the expected line is the number of newlines already accumulated plus `row.line`. For example, if the good text has ten newlines and the tampered copy has as many, the tampered record is expected at line 3. The first row then contributes ten, one, ten and one newlines, 22 in all, so the unknown alg record is expected at line 23. A checker that repeats the first record's line would print 3 there, and the comparison would fail. The offset must be taken before the row's text is appended; otherwise it would include the row's own lines.

The separators matter too. Without the blank line after each good record, the next faulty record would run into it, and the repeated `alg` key would mark the merged record malformed. The row texts and the generated text need to end in a newline for the count to hold. The row literals do, and the generated text should as well, since fields are written as whole lines.

`std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above the test also has to say that the faults are checked together as well as singly. What the test should pin down is that the exact text still holds for each fault alone, and that the combined run gives the right order, line numbers and totals. The checker's behaviour and its messages are not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -90,7 +92,8 @@
 }
 
 // Each kind of fault is one failing record with one line naming where it is; the good record
-// after it still passes.
+// after it still passes. The faults are checked one at a time and then all in one text, where
+// each must be reported in order and at its own line.
 TEST(Vectors, failing_records_are_reported_one_line_each) {
   std::ostringstream generated;
   find_gen("ML-KEM-768")->gen(generated, 1);
@@ -110,20 +113,25 @@
   struct Row {
     const char* name;
     std::string text;
-    std::string line;  // the expected failure line
+    std::size_t line;    // line of the faulty record's first key within text
+    std::string report;  // the expected failure line after "t.rsp:LINE: "
   };
   const Row rows[] = {
-      {"tampered ss", tampered, "t.rsp:3: ML-KEM-768 kem count 0: encapsulated ss differs\n"},
-      {"unknown alg", "alg = ML-KEM-999\nop = kem\n",
-       "t.rsp:1: ML-KEM-999 kem: no check for algorithm ML-KEM-999 with op kem\n"},
-      {"unknown op", "alg = ML-KEM-512\nop = kem-frob\ncount = 4\n",
-       "t.rsp:1: ML-KEM-512 kem-frob count 4: no check for algorithm ML-KEM-512 with op kem-frob\n"},
-      {"missing op", "alg = ML-KEM-512\n", "t.rsp:1: ML-KEM-512: missing op\n"},
-      {"missing field", "alg = ML-KEM-512\nop = kem-reject\nd = 00\n",
-       "t.rsp:1: ML-KEM-512 kem-reject: d has 1 bytes, expected 32\n"},
-      {"bad ek accepted", "alg = ML-KEM-512\nop = kem-bad-ek\nek = " + std::string(1600, '0') + "\n",
-       "t.rsp:1: ML-KEM-512 kem-bad-ek: encapsulation to a bad ek succeeded\n"},
+      {"tampered ss", tampered, 3, "ML-KEM-768 kem count 0: encapsulated ss differs\n"},
+      {"unknown alg", "alg = ML-KEM-999\nop = kem\n", 1,
+       "ML-KEM-999 kem: no check for algorithm ML-KEM-999 with op kem\n"},
+      {"unknown op", "alg = ML-KEM-512\nop = kem-frob\ncount = 4\n", 1,
+       "ML-KEM-512 kem-frob count 4: no check for algorithm ML-KEM-512 with op kem-frob\n"},
+      {"missing op", "alg = ML-KEM-512\n", 1, "ML-KEM-512: missing op\n"},
+      {"missing field", "alg = ML-KEM-512\nop = kem-reject\nd = 00\n", 1,
+       "ML-KEM-512 kem-reject: d has 1 bytes, expected 32\n"},
+      {"bad ek accepted", "alg = ML-KEM-512\nop = kem-bad-ek\nek = " + std::string(1600, '0') + "\n", 1,
+       "ML-KEM-512 kem-bad-ek: encapsulation to a bad ek succeeded\n"},
   };
+  // All the faulty records in one text, each followed by the good one, and the failure lines
+  // expected for that text.
+  std::string all_text;
+  std::string all_lines;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The good record comes second, so its pass shows that a failure does not stop the loop in
@@ -133,8 +141,19 @@
     const CheckTotals totals = check_records(records, failures);
     EXPECT_EQ(totals.passed, 1u);
     EXPECT_EQ(totals.failed, 1u);
-    EXPECT_EQ(failures.str(), row.line);
+    EXPECT_EQ(failures.str(), "t.rsp:" + std::to_string(row.line) + ": " + row.report);
+
+    const auto above = static_cast<std::size_t>(std::count(all_text.begin(), all_text.end(), '\n'));
+    all_lines += "t.rsp:" + std::to_string(above + row.line) + ": " + row.report;
+    all_text += row.text + "\n" + good + "\n";
   }
+
+  const auto records = parse(all_text);
+  std::ostringstream failures;
+  const CheckTotals totals = check_records(records, failures);
+  EXPECT_EQ(totals.passed, std::size(rows));
+  EXPECT_EQ(totals.failed, std::size(rows));
+  EXPECT_EQ(failures.str(), all_lines);
 }
 
 }  // namespace
